The install prefix tests check a single install, and they always run its binary with that install's prefix as the working directory. A binary that looked for its data relative to the working directory would print the same paths and pass. We want coverage for two installs of one build under different prefixes. When the second binary runs from inside the first prefix, its registry templates, harness examples and generated sequences must come from, or land in, its own tree and not the first one. This matters because the tests promise that an install under any prefix runs on its own data.

The fixture runs one `cmake --install` into a fresh temporary directory and starts the installed binary from there. `run_installed` builds the program path as `prefix() / "bin/tarnwell"` and sets `options.cwd = prefix()`. The directory that contains the binary's `bin/` and the working directory are therefore the same place in every run.

That coincidence is the weakness. Say the prefix is `/tmp/tarnwell-test-AAAAAA`. A binary that finds its data next to its own `bin/` reports `/tmp/tarnwell-test-AAAAAA/share/tarnwell`. A binary that wrongly resolves `share/tarnwell` against the working directory and makes it absolute reports exactly the same path. The present checks cannot tell the two apart, although the comment at the top promises the first behaviour.

The smallest remedy would be to run the same binary from an empty directory. That would expose a lookup through the working directory, but only because the data would be missing. It would say nothing about two installs of one build living on the same machine. A second install covers both points: when its binary runs inside the first prefix, a wrong lookup finds plausible data in the wrong tree, and the output names that tree.

I keep the first install as it is and give the second its own `TempDir`, with the prefix at `opt/other` below it. Those two directories do not exist beforehand, so the install has to create them, which is a slightly different situation from the first prefix. Since the temporary directories are siblings, neither data path contains the other, and a plain substring search for the first `share/tarnwell` in the output is a reliable negative check.

Both installs should use identical arguments apart from the prefix, so the `cmake` call moves into `install_under`, which takes the root. Running a binary gets the same treatment: `run_under` takes the root whose `bin/tarnwell` it starts, clears the same three variables as today and keeps `prefix()` as the working directory. `run_installed` stays as a thin call for the first prefix, so the existing tests keep their commands and their conditions.

With `/tmp/tarnwell-test-BBBBBB/opt/other` as the second prefix, `system registry show smoke-stress-ng` should name files under `/tmp/tarnwell-test-BBBBBB/opt/other/share/tarnwell/system/profiles/smoke-stress-ng`. The new test looks for the full path of `profile.yaml`, `system.yaml` and `README.md`, each followed by a newline, and then requires that the first install's data path is absent. A lookup through the working directory would print the `AAAAAA` paths and fail on both counts. I don't repeat the exact layout of the output here, because this test is about where the files come from.

The harness listing works the same way. The second binary must list `runner/yaml_examples/stress-ng/test_config_examples` under its own data directory, and it must not mention the first data directory. The check for the source directory is repeated as well, because a second install could just as well fall back to the tree it was built from.

Sequences need more care, because the program writes them. Checking that `base-seq.yaml` appears in the second tree is not enough; the first tree must also stay untouched. But the first tree may already hold that file, since the test that generates sequences there probably runs earlier in the same process. So the new test removes the first install's copy before it starts the second binary, and afterwards expects the file in the second tree and not in the first. `fs::remove` simply returns false when the file isn't there, so the test also works when run alone.

That removal has no lasting effect on the test for the first install, which generates its sequences before it looks for them, so the order of the two doesn't matter. The other checks ask about templates and examples and should not depend on the sequence file.

A failing second install has to be reported as clearly as a failing first one. `SetUp` therefore asserts both statuses and prints both outputs, and a broken install stops each test before a missing binary can cause confusing messages. The teardown releases both temporary directories, which removes their content. The price is one more install each time the suite is set up; if every test runs in its own process, it is paid per test. I accept that, because a separate fixture would repeat most of the setup for little gain.

What the tests pin down afterwards is that data follows the binary, for the two reads and the one write that the suite already exercises. These expectations should hold for the program as it stands. The prefix is only chosen at install time, after the build, and the existing checks already require the binary to report absolute paths under it, so it probably works out its own location at run time. I also include `<utility>` and `<vector>` directly, since the helpers use `std::move` and `std::vector` by name.

@@ -1,12 +1,15 @@
 // An install under any prefix runs on its own data: the binary finds the examples, the registry
 // templates and the sequence directory in ../share/tarnwell beside its bin/, not in the source tree
-// it was built from nor in /usr/share.
+// it was built from nor in /usr/share. Two installs of one build each keep to their own data, even
+// when one of them runs inside the other's prefix.
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +35,44 @@
  protected:
   static void SetUpTestSuite() {
     s_prefix = std::make_unique<TempDir>();
-    s_install = run_command(
-        {TARNWELL_CMAKE, "--install", TARNWELL_BUILD_DIR, "--prefix", s_prefix->path().string()});
+    s_install = install_under(prefix());
+    s_other_root = std::make_unique<TempDir>();
+    s_other_install = install_under(other_prefix());
   }
-  static void TearDownTestSuite() { s_prefix.reset(); }
+  static void TearDownTestSuite() {
+    s_other_root.reset();
+    s_prefix.reset();
+  }
 
-  void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.out << s_install.err; }
+  void SetUp() override {
+    ASSERT_EQ(s_install.status, 0) << s_install.out << s_install.err;
+    ASSERT_EQ(s_other_install.status, 0) << s_other_install.out << s_other_install.err;
+  }
 
   static fs::path prefix() { return s_prefix->path(); }
   static fs::path data() { return prefix() / "share/tarnwell"; }
 
-  // The installed binary, with no variable that points it at a data directory.
+  // The second install of the same build, in directories that the install itself creates.
+  static fs::path other_prefix() { return s_other_root->path() / "opt/other"; }
+  static fs::path other_data() { return other_prefix() / "share/tarnwell"; }
+
+  static CommandResult install_under(const fs::path& root) {
+    return run_command(
+        {TARNWELL_CMAKE, "--install", TARNWELL_BUILD_DIR, "--prefix", root.string()});
+  }
+
   static CommandResult run_installed(std::vector<std::string> args) {
+    return run_under(prefix(), std::move(args));
+  }
+
+  // The binary installed under `root`, with no variable that points it at a data directory. It
+  // always runs in the first prefix, so the second binary has the wrong data close at hand.
+  static CommandResult run_under(const fs::path& root, std::vector<std::string> args) {
     auto env = current_environment();
     env.erase("TARNWELL_SYSTEM_REGISTRY_ROOT");
     env.erase("RUNNER_SYSTEM_SEQUENCE_DIR");
     env.erase("CONFIG_PATH");
-    args.insert(args.begin(), (prefix() / "bin/tarnwell").string());
+    args.insert(args.begin(), (root / "bin/tarnwell").string());
     CommandOptions options;
     options.env = std::move(env);
     options.cwd = prefix();
@@ -57,6 +81,8 @@
 
   static inline std::unique_ptr<TempDir> s_prefix;
   static inline CommandResult s_install;
+  static inline std::unique_ptr<TempDir> s_other_root;
+  static inline CommandResult s_other_install;
 };
 
 TEST_F(InstallPrefix, VersionIsTheProjectVersion) {
@@ -79,12 +105,33 @@
                 "  README.md:    " + (entry / "README.md").string() + "\n");
 }
 
+TEST_F(InstallPrefix, RegistryShowNamesTheSecondInstallsTemplates) {
+  const CommandResult r =
+      run_under(other_prefix(), {"system", "registry", "show", "smoke-stress-ng"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path entry = other_data() / "system/profiles/smoke-stress-ng";
+  for (const char* file : {"profile.yaml", "system.yaml", "README.md"})
+    EXPECT_NE(r.out.find((entry / file).string() + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(data().string()), std::string::npos) << r.out;
+}
+
 TEST_F(InstallPrefix, HarnessListsTheInstalledExamples) {
   const CommandResult r = run_installed({"runner", "test", "--runners", "all", "--list"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string expected =
       "- " + (data() / "runner/yaml_examples/stress-ng/test_config_examples").string() + "/";
   EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(TARNWELL_SOURCE_DIR), std::string::npos) << r.out;
+}
+
+TEST_F(InstallPrefix, HarnessListsTheSecondInstallsExamples) {
+  const CommandResult r =
+      run_under(other_prefix(), {"runner", "test", "--runners", "all", "--list"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string expected =
+      "- " + (other_data() / "runner/yaml_examples/stress-ng/test_config_examples").string() + "/";
+  EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(data().string()), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(TARNWELL_SOURCE_DIR), std::string::npos) << r.out;
 }
 
@@ -95,5 +142,14 @@
       << r.out;
 }
 
+TEST_F(InstallPrefix, SequencesStayInTheInstallThatMakesThem) {
+  const fs::path sequence = "runner/system-sequences/stress-ng/base-seq.yaml";
+  fs::remove(data() / sequence);  // the first install may have made its own already
+  const CommandResult r = run_under(other_prefix(), {"runner", "--generate-runner-sequences"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::is_regular_file(other_data() / sequence)) << r.out;
+  EXPECT_FALSE(fs::exists(data() / sequence)) << r.out;
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
